The sound settings tests follow the mute all the way: to the mixer, into the preference store and back after a restart. The music and effects volumes and the camera shake have no such cover. A volume that never reaches the mixer, lands on the wrong group or is lost on restart would pass unnoticed. Please cover both volumes reaching the mixer, both volumes and the shake surviving a restart, and unreadable stored values leaving the mixer at sound on and full volumes. The tests must not leave a muted or quieter mixer behind for whatever runs next.

GameSettings keeps four things: the mute, the music volume, the effects volume and the camera shake. It promises to write every change to the store and to apply the sound settings to the mixer at once. The mute is the one setting that gets a full round trip here. Its test closes the default store, forgets the loaded settings, unmutes the mixer by hand, and then expects both GameSettings::Muted() and the mixer's muted() to be true again. The volumes appear only in the test for unreadable settings, and there only through the GameSettings getters.

That leaves plausible faults uncaught. Suppose SetEffectsVolume stored its value but passed it to the music group, or Load read the volumes without applying them. The getters would still answer correctly, and the player would hear the wrong thing. The checks have to read musicVolume() and effectsVolume() on the mixer, because that is where a volume becomes audible.

The first case I want is about applying at once. I set the music volume to 0.25 and expect the mixer's music volume to be 0.25 while its effects volume is still 1. Then I set the effects volume to 0.5 and expect 0.5 there, with music still at 0.25. Using two different values matters: if both were 0.5, swapped groups would look right at the end. Both 0.25 and 0.5 are exact in binary, so text rounding in the store cannot blur the comparison either.

The second case is the restart. It stores 0.25, 0.5 and a shake of false, all different from the defaults of 1, 1 and true, so a setting that was silently dropped shows up as its default. After the restart, the first getter triggers the load, so the GameSettings checks come before the mixer checks, in the same order the mute test already relies on. I also read the stored values under their keys. The volumes go through GetFloat, because the header promises a number but no particular spelling of it, and the shake is compared as the string "0", which its documented format of 0 or 1 fixes.

Simulating a new process currently sits inside the mute test as a handful of statements: CloseDefault, ResetForTests and SetMuted(false) on the mixer. A second restart test would need the same steps plus resetting the volumes. Copying them invites the mistake of forgetting one, and a forgotten mixer reset makes the test pass for the wrong reason, since the mixer would simply still hold the values from before. I therefore put the steps into a Restart() helper in the fixture, and the mute test uses it as well. Its checks stay as they are.

With the mute, the helper does what the test did before: the mixer is unmuted after ResetForTests, and the following read of GameSettings::Muted() has to bring the mute back from the store. With the volumes, the mixer goes from 0.25 and 0.5 to 1 and 1 inside Restart(), and only a load that applies its values can return it to 0.25 and 0.5. Without that reset, the mixer checks after the restart would hold even if Load never touched the mixer.

There is also a question of what the tests leave behind. The mixer belongs to the process, while the fixture's destructor resets only GameSettings, whose hook is documented as forgetting the loaded values. The mute test ends by expecting the mixer to be muted, so it probably stays muted for whichever test comes next. A GameSounds object applies the saved settings when it wakes, which hides this within this fixture, but a test elsewhere in the same binary need not create one. With volumes changing too, the leak would grow. The destructor now also puts the mixer back to sound on and full volumes, using the same ResetMixer() that Restart() calls.

The test for unreadable settings needs a small preparation to say anything about the mixer. The mixer is probably at its defaults when the test starts, so expecting 1 and 1 afterwards would prove nothing. I first mute it by hand and set both volumes to 0.5, and then call Load. With the music volume stored as "loud" and the effects volume as "7", the getters return 1 and 1 as before, and the mixer must now also move from 0.5 to 1 in both groups and from muted to unmuted.

I considered also storing a negative volume to pin down the lower bound, but I leave it out. The header says that a value that cannot be read keeps its default and that volumes lie in 0..1, and the present "7" case gives 1 under either reading. For a negative value, the two readings give 0 and 1, so the expectation would be a guess about Load and not a documented promise.

Listening to rendered samples would be another way to check the volumes. It would tie the settings tests to clip contents and to the mixer's arithmetic, which is the mixer's own business. The mixer's volume getters are enough to show that the settings arrive. No production code has to change, and everything I call is declared by headers that are already included, so no new include is needed. The opening comment has to mention the volumes, the shake and the mixer reset, because it describes what the tests follow and what the fixture cleans up.

@@ -2,7 +2,9 @@
  * Fires a real gun at a real enemy and reads the audio mixer's history to see which clips the
  * sounds object started, and in which order. The other tests follow the mute from the M key or the
  * settings popup through GameSettings to the mixer and the preference store, and back again after
- * a reload. Settings are static, so the fixture resets them before and after each test.
+ * a reload; the volumes and the camera shake are checked across a reload too. Settings are static,
+ * so the fixture resets them before and after each test. The mixer belongs to the process, so it is
+ * put back to sound on and full volumes after each test.
  */
 #include "Kestrion/GameSounds.h"
 #include "CombatTestSupport.h"
@@ -38,7 +40,25 @@
         Step();
         engine::Audio::Mixer().ClearHistory();
     }
-    ~GameSoundsTest() override { GameSettings::ResetForTests(); }
+    ~GameSoundsTest() override {
+        GameSettings::ResetForTests();
+        ResetMixer();
+    }
+
+    // Sound on and full volumes, as the mixer of a new process has them.
+    static void ResetMixer() {
+        engine::AudioMixer& mixer = engine::Audio::Mixer();
+        mixer.SetMuted(false);
+        mixer.SetMusicVolume(1);
+        mixer.SetEffectsVolume(1);
+    }
+    // Stands in for a new process: the store is opened again on its next use, no setting is loaded
+    // yet and the mixer knows nothing of the saved ones.
+    static void Restart() {
+        engine::PreferenceStore::CloseDefault();
+        GameSettings::ResetForTests();
+        ResetMixer();
+    }
 
     // The names of the clips started since the last call.
     std::vector<std::string> Played() {
@@ -93,16 +113,41 @@
     engine::Input::InjectKey(engine::KeyCode::M, false);
     Step();
     EXPECT_TRUE(GameSettings::Muted());
-    // A new process: the store is opened again and nothing is loaded yet.
-    engine::PreferenceStore::CloseDefault();
-    GameSettings::ResetForTests();
-    // The mixer is unmuted by hand, so the mute found on it below can only come from loading the
-    // saved setting.
-    engine::Audio::Mixer().SetMuted(false);
+    // The restart leaves the mixer unmuted, so the mute found on it below can only come from
+    // loading the saved setting.
+    Restart();
     // This read triggers the load, so it has to come before the check on the mixer.
     EXPECT_TRUE(GameSettings::Muted());
     EXPECT_TRUE(engine::Audio::Mixer().muted());
     EXPECT_EQ(engine::PreferenceStore::Default().GetString(GameSettings::kMutedKey), "1");
+}
+
+TEST_F(GameSoundsTest, EachVolumeReachesItsOwnGroupOfTheMixerAtOnce) {
+    engine::AudioMixer& mixer = engine::Audio::Mixer();
+    // The two values differ, so swapped groups cannot pass.
+    GameSettings::SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(mixer.musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.effectsVolume(), 1);
+    GameSettings::SetEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer.musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.effectsVolume(), 0.5f);
+}
+
+TEST_F(GameSoundsTest, TheVolumesAndTheCameraShakeAreKeptAcrossARestart) {
+    GameSettings::SetMusicVolume(0.25f);
+    GameSettings::SetEffectsVolume(0.5f);
+    GameSettings::SetCameraShake(false);
+    Restart();
+    // The first read triggers the load, so the mixer is checked after it.
+    EXPECT_FLOAT_EQ(GameSettings::MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(GameSettings::EffectsVolume(), 0.5f);
+    EXPECT_FALSE(GameSettings::CameraShake());
+    EXPECT_FLOAT_EQ(engine::Audio::Mixer().musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(engine::Audio::Mixer().effectsVolume(), 0.5f);
+    engine::PreferenceStore& store = engine::PreferenceStore::Default();
+    EXPECT_FLOAT_EQ(store.GetFloat(GameSettings::kMusicVolumeKey), 0.25f);
+    EXPECT_FLOAT_EQ(store.GetFloat(GameSettings::kEffectsVolumeKey), 0.5f);
+    EXPECT_EQ(store.GetString(GameSettings::kShakeKey), "0");
 }
 
 TEST_F(GameSoundsTest, TheSettingsPopupsSoundButtonAndTheMuteFollowEachOther) {
@@ -126,10 +171,19 @@
     store.SetString(GameSettings::kMutedKey, "yes");
     store.SetString(GameSettings::kMusicVolumeKey, "loud");
     store.SetString(GameSettings::kEffectsVolumeKey, "7");
+    // The mixer is moved off the defaults by hand, so finding them on it below shows that the load
+    // applied them.
+    engine::AudioMixer& mixer = engine::Audio::Mixer();
+    mixer.SetMuted(true);
+    mixer.SetMusicVolume(0.5f);
+    mixer.SetEffectsVolume(0.5f);
     GameSettings::Load();
     EXPECT_FALSE(GameSettings::Muted());
     EXPECT_FLOAT_EQ(GameSettings::MusicVolume(), 1);
     EXPECT_FLOAT_EQ(GameSettings::EffectsVolume(), 1); // clamped into 0..1
+    EXPECT_FALSE(mixer.muted());
+    EXPECT_FLOAT_EQ(mixer.musicVolume(), 1);
+    EXPECT_FLOAT_EQ(mixer.effectsVolume(), 1);
     // No value was stored for the shake, so this is its plain default.
     EXPECT_TRUE(GameSettings::CameraShake());
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "settings.muted"));
